The remote configuration's bundle entries carry a "type" and a "platform" word, and today they only work when spelled exactly "Scene" and "iOS". An entry that says "ios" is accepted without complaint but is not treated as one to skip, and "scene" is not treated as a scene bundle. Please accept the words "Scene", "Android" and "iOS" in any letter case and deliver them in those standard spellings, so that a slip in capitals does not silently change how a bundle is handled. Other words should still come through exactly as written, without being refused.

ReadEntry takes type and platform straight from Text and stores whatever the JSON holds, falling back to an empty type and to "Android" for the platform. Nothing there looks at the words themselves. The meaning is decided later by AssetBundleInfo, where IsScene compares type with "Scene" and Skipped compares platform with "iOS", both by exact bytes. A word with different capitals is therefore accepted and then simply fails the comparison.

That is an awkward failure, because nothing reports it. With "platform": "ios", ReadEntry stores "ios", Skipped returns false, and the entry passes for one that this game should load. With "type": "scene", IsScene returns false and the bundle is probably handled as ordinary content. The author of the configuration gets no refusal and no hint that a capital letter is to blame.

I want to correct the spelling while reading, so that the stored value is already the one the comparisons expect. Making IsScene and Skipped tolerant would also work, but any other code that reads type or platform directly would still see the odd spelling. It would also spread knowledge of sloppy input beyond the place that turns JSON into an AssetBundleInfo. Lower-casing the whole value is no option either, because Skipped looks for "iOS" with its capitals, and a lower-cased "ios" would never match it.

So I add a small helper, KnownSpelling, which takes the value and a short list of known words. It returns the listed word that matches apart from letter case, or else the value unchanged. For type the list holds only "Scene", and for platform it holds "Android" and "iOS". I considered refusing words outside the list, but a refusal rejects the whole configuration, and a type such as "Prefab" or a new platform name is accepted today. Turning those into errors would break configurations that work, so an unknown word passes through with its own capitals.

The comparison needs some care about locale. std::tolower follows the current C locale, and under a Turkish one the capital I need not become a plain i, so "IOS" could fail to match "iOS" on some devices. I therefore fold only the ASCII letters A to Z with a helper of my own. Bytes outside that range have to match exactly, which is right because the known words are pure ASCII. The two sequences are compared with the std::equal overload that takes both end iterators, so words of different length never match and no iterator runs past the end of the shorter one.

For an entry with "type": "SCENE" and "platform": "ios", the present code stores "SCENE" and "ios", so IsScene and Skipped both return false. Afterwards it stores "Scene" and "iOS", and both return true. For an entry with "type": "Prefab" and no platform key, both versions store "Prefab" and "Android", since "Prefab" matches nothing in its list and the fallback already has the standard spelling.

Text still runs first, so its checks and its messages for these two keys apply before any spelling is considered. An empty type stays empty, because it cannot equal a five-letter word. I do not trim spaces: "iOS " with a trailing blank differs in more than case, so it stays as it is. The visible consequence is deliberate: an entry marked "ios" now counts as skipped, and one marked "scene" now counts as a scene bundle. The comment at the top, which outlines how the reading proceeds, should mention this step as well.

A test should pin down that "ios", "IOS" and "iOS" all give the platform "iOS" with Skipped true, that "ANDROID" gives "Android", and that "scene" gives "Scene" with IsScene true. It should also check that an unknown word such as "Prefab" keeps its capitals and is not refused, and that "Scenes" does not become "Scene", which guards against a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into either a filled AssetBundles or a reason for refusing it. ParseRemoteConfig
  * checks the size, parses, then passes the admob object to ReadAdmob and each list element to
- * ReadEntry, and both read their strings through Text. A failed check at any of these depths
+ * ReadEntry, and both read their strings through Text. ReadEntry also brings the type and platform
+ * words to their standard spelling, whatever their letter case. A failed check at any of these depths
  * throws Refused, which ParseRemoteConfig catches and turns into the error text. The configuration
  * is built in a local and moved into the result last, so a refusal never leaves a half-read one
  * behind.
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "platform/net/NetTuning.h"
@@ -60,6 +63,26 @@
     return id;
 }
 
+// Lowers A to Z only. std::tolower follows the C locale, and under a Turkish one 'I' need not become
+// 'i', so "IOS" would not match "iOS" there.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two differ in nothing but the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Gives the word from `known` that `value` matches apart from letter case, in the spelling of the
+// list. A value that matches none comes back unchanged: an unknown word is no reason to refuse.
+std::string KnownSpelling(std::string value, std::initializer_list<const char*> known) {
+    for (const char* word : known)
+        if (SameButForCase(value, word)) return word;
+    return value;
+}
+
 AssetBundleInfo ReadEntry(const Json& j, const std::string& where) {
     if (!j.is_object()) throw Refused{where + " is not an object"};
     AssetBundleInfo info;
@@ -90,8 +113,11 @@
             throw Refused{where + ".fileSize is out of range"};
         info.fileSize = size;
     }
-    info.type = Text(j, "type", where, "", MaxNameLength);
-    info.platform = Text(j, "platform", where, "Android", MaxNameLength);
+    // IsScene and Skipped compare by exact bytes, so "scene" or "ios" would quietly count as some
+    // other type or platform if it were stored as written.
+    info.type = KnownSpelling(Text(j, "type", where, "", MaxNameLength), {"Scene"});
+    info.platform = KnownSpelling(Text(j, "platform", where, "Android", MaxNameLength),
+                                  {"Android", "iOS"});
     info.sha256 = Text(j, "sha256", where, "", 64);
     if (!info.sha256.empty()) {
         // Text has already refused anything longer than 64, so this catches the shorter ones.
